The library's trace and alarm messages exist only as Chinese text in GBK bytes. A host whose console or log viewer does not use code page 936 shows them as garbage, so an operator there cannot read why a script failed to load or a setting was rejected. Let a build that defines LOCKOUT_TRACE_ENGLISH get these messages in English as plain ASCII, carrying the same values. Builds that do not define it must keep today's bytes exactly.

The message texts are fixed as GBK bytes, written as escapes so that the compiler's execution character set cannot alter them. That solves the problem of differing compilers, but it leaves the reader with one encoding and one language. A host that treats the text as UTF-8, or an operator who does not read Chinese, gets nothing useful except the ASCII fragments inside most of the formats, and TRACE_SUBSCRIBE_FAILED has none. There is no way to ask for anything else.

TRACE_SCRIPT_LOAD_FAILED shows this well. With the script name lockout.lua, the output begins with the eight bytes B6 C1 C8 A1 BD C5 B1 BE, followed by the name. B6 cannot start a UTF-8 sequence, so a UTF-8 terminal shows replacement characters around lockout.lua. With LOCKOUT_TRACE_ENGLISH defined, the same call gives "Failed to read script lockout.lua", which reads the same in GBK, UTF-8 and most other encodings in use.

I make this a compile-time choice rather than a runtime one. The messages are plain const char arrays declared in TraceMessages.h, and a runtime switch would need new declarations there, plus a lookup wherever a message is used. Selecting one set of definitions with the preprocessor keeps every name and type as it is, so callers compile unchanged. Emitting UTF-8 Chinese instead would help some terminals, but it would still depend on the host's encoding and would not help someone who cannot read the language. ASCII avoids both problems.

The part that needs care is the conversions. Callers pass their arguments according to the formats that TraceMessages.h documents, so each English format has to carry the same conversions in the same order. For example, TRACE_EXPANSION_TOO_LARGE must take two %d and then two %u, and TRACE_SUBSCRIBE_FAILED must take none. I also keep the field labels such as Type=, lValue= and AffectID= and the spacing between the fields, so that a search for those labels works on either set. The comment at the top says that both sets change together, because a mismatch in the conversions would be undefined behaviour at the call.

Linkage is not a concern as long as the English definitions come after the include. A namespace-scope const array would otherwise have internal linkage, but the extern declarations in TraceMessages.h give it external linkage. Those declarations also leave the array bounds open, so no caller can have relied on a particular size through sizeof. Several English texts are longer than the Chinese ones. Whoever formats them probably uses a bounded buffer, and its size still has to be checked before a host turns the option on.

The default build takes the #else branch, which holds the existing definitions, so the byte comparisons in the tests should pass as they do now. Those comparisons would fail in an English build, and the comment therefore says that they apply to the default set. A useful extra test would compile with LOCKOUT_TRACE_ENGLISH defined, format each message with sample arguments, and check that the result contains those values in order and no byte above 7F. The macro only has to be defined where this source is compiled, since the header does not depend on it.

@@ -2,7 +2,32 @@
 // escapes so every compiler produces the same bytes whatever its execution
 // character set. Each is preceded by its text in UTF-8; keep the two in step
 // when a message changes (the tests compare the bytes a sink receives).
+//
+// Compiling this file with LOCKOUT_TRACE_ENGLISH defined selects English texts
+// in plain ASCII instead, for a host that does not display GBK. Both sets must
+// change together: callers pass the same arguments to either, so a message
+// needs the same conversions in the same order. The GBK set is the default and
+// the one whose bytes the tests compare.
 #include "TraceMessages.h"
+
+#ifdef LOCKOUT_TRACE_ENGLISH
+
+const char TRACE_SCRIPT_LOAD_FAILED[] = "Failed to read script %s";
+const char TRACE_DUPLICATE_ID[] = "InsertToIDMap failed, duplicate ID=%d.";
+const char TRACE_DUPLICATE_VALUE[] = "InsertToIDMap failed, duplicate Value. "
+                                     "Type=%d    Value=%d";
+const char TRACE_NEGATIVE_LOCKOUT[] = "Bad cooldown setting, must not be less than "
+                                      "0.  ID=%d     AffectID=%d";
+const char TRACE_UNKNOWN_AFFECT[] = "Bad affect ID setting, no such operation"
+                                    ". Type=%d   lValue=%d   AffectID=%d";
+const char TRACE_EXPANSION_TOO_LARGE[] = "Affect expansion exceeds the limit"
+                                         ". Type=%d   lValue=%d   Count=%u   Limit=%u";
+const char TRACE_SUBSCRIBE_FAILED[] = "Failed to subscribe to state messages";
+const char ALARM_TEXT_ARCHIVE_OVERFLOW[] =
+    "Message exceeds the maximum length, data may be lost, "
+    "writing a dmp, please analyse it soon";
+
+#else // GBK
 
 // "读取脚本%s失败"
 const char TRACE_SCRIPT_LOAD_FAILED[] = "\xB6\xC1\xC8\xA1\xBD\xC5\xB1\xBE"
@@ -50,3 +75,5 @@
     "\xC9\xFA\xB3\xC9"
     "dmp,"
     "\xC7\xEB\xBE\xA1\xBF\xEC\xB7\xD6\xCE\xF6";
+
+#endif // LOCKOUT_TRACE_ENGLISH
